Setting up a `Session` changes process-wide state before its window exists, and nothing handles a setup that fails partway. If the platform refuses the screen size or scale, the constructor goes on to use a window that is not there. If setup ends in an exception, the clock, idiom and seed of the failed run stay in force for whatever runs next in the process.

A session that cannot be set up should leave the globals as a fresh process has them. For a refused screen, it should fail with an error that states the requested size and scale and the accepted ranges. Successful sessions behave as before.

The constructor works in a fixed order: it resets the globals, applies the clock, idiom and seed, and only then builds the key window from a `KeyWindowOptions`. By the time `makeKeyWindow(window)` runs, the process already carries this run's settings. The constructor treats that call as one that always succeeds, because the next step with `resultScreen` set is `window_->addSubview(makeResultScreen(window_->bounds()))`, with no look at what came back.

The platform does not promise success. `makeKeyWindow` is documented to refuse a size or scale that lies outside `kKeyWindowPoints` and `kKeyWindowScales`, and to answer an empty pointer in that case. It also reports the refusal to the usage diagnostics hook, but the platform's reset clears that hook, and the session resets the globals at its very start. So inside a session the explanation most likely reaches nobody, and what follows is a call through a null pointer.

The second half of the problem is a matter of C++ object lifetime. When a constructor exits by an exception, the destructor of that object does not run, and `~Session()` is what undoes the setup. An exception from the stand-in screen or from making the `ScreenReader` therefore leaves the manual clock, the idiom and the seed in place. The tracking sink is the worst of these leftovers: it writes to the caller's `out`, so it can outlive the stream that it refers to. Throwing an error for a refused screen without handling this would turn a crash into a quieter leak of state.

I handle both with one rule: a session either comes up whole or leaves the process fresh. A small local class, `SetupRollback`, calls `DIZivadoVevadiro::resetProcessState()` in its destructor unless `finish()` has been called. The constructor creates it right after its own reset and before the first setting. It calls `finish()` as its last statement, once the screen reader exists, and from that point `~Session()` is responsible for the undoing.

A `try` block around the whole body with a reset and a rethrow would also work, but it would indent the entire constructor and separate the undo from the place where the changes begin. Checking the size before touching any global looks simpler still, but it would repeat the platform's own test here, and the two could drift apart. It would also do nothing for an exception thrown later. Asking `makeKeyWindow` and believing its answer keeps a single authority on what is acceptable, and `makeSessionWindow` does no more than turn an empty answer into `std::invalid_argument`.

The order of destruction deserves care. Locals of the constructor body are destroyed before the members that were already constructed, so the rollback resets the globals while `window_` still holds its window. After that the members go in reverse order of declaration, which puts the screen reader before the windows. The reset can run during unwinding, so an exception out of it would end the process, but a reset called from a destructor carries that risk already.

Take options with a width of 20000, a height of 667 and a scale of 2. Today `window_` becomes empty and the constructor then calls `bounds()` through it, which is undefined behaviour. With the new code the constructor throws, and the message reads "cannot make a screen of 20000 x 667 points at scale 2: a side takes 1 to 16384 points, the scale 0.25 to 16". The bounds in that text come from the platform's constants, so they follow any change there. I raise the stream's precision to 10 digits because at the default of six a width of 16384.01 would print as 16384, which looks acceptable. With the usual 375 by 667 at scale 2, `makeKeyWindow` answers a window, it is passed through unchanged, and the rollback is switched off at the end.

Callers with a valid screen notice nothing. For a refused one they now get an exception, and I still have to check whether the host's entry point catches it. The command-line parser probably rejects such numbers before a session is made, so this mostly concerns code that fills in `Options` directly, as tests can. The comment at the top of the source describes what the constructor does, so it has to mention the failing case too.

A test should construct a session with a width of 20000, a manual clock, the tablet idiom and a seed, and expect `std::invalid_argument`. Afterwards it should find `RunLoop::main().manualClock()` false, the idiom back at `Phone`, `Random::usesSystem()` true and `SurveyTracking::sink()` null. A second case should make an ordinary session right after the failed one and open the survey, which shows that the failure leaves nothing in the way. A third should check that a successful session still has its manual clock and sink once the constructor returns, since a forgotten `finish()` would wipe them.

@@ -1,13 +1,19 @@
 /*
  * Sets up the process-wide UI state for one run, builds the window that the survey appears in, and
  * undoes it all at the end. The constructor resets the globals, applies the options, then makes
- * the window and the screen reader on it. Showing the survey goes through the shared router, as in
- * a real host. Because clock, idiom and tracking sink are shared by the process, two sessions must
+ * the window and the screen reader on it. If any of that fails, it puts the globals back and throws;
+ * a screen that the platform refuses is a std::invalid_argument. Showing the survey goes through the
+ * shared router, as in a real host.
+ * Because clock, idiom and tracking sink are shared by the process, two sessions must
  * not be alive at once.
  */
 #include "host/Session.h"
 
 #include <DIZivadoVevadiro/DIZivadoVevadiro.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "diagnose/ProcessState.h"
 #include "host/ResultScreen.h"
@@ -21,11 +27,54 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts the globals back when the constructor ends by an exception, since ~Session() does not run
+// then. The constructor's locals go before the session's members, so a window already made still
+// exists at the reset.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  ~SetupRollback() {
+    if (!finished_) DIZivadoVevadiro::resetProcessState();
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // The setup is whole: from here on ~Session() undoes it.
+  void finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+// Names the size and scale asked for next to the ranges that the platform takes.
+std::string screenRefusal(const KeyWindowOptions& options) {
+  std::ostringstream text;
+  // Enough digits to tell a size just outside a range from the bound itself.
+  text.precision(10);
+  text << "cannot make a screen of " << options.size.width << " x " << options.size.height
+       << " points at scale " << options.scale << ": a side takes " << kKeyWindowPoints[0] << " to "
+       << kKeyWindowPoints[1] << " points, the scale " << kKeyWindowScales[0] << " to "
+       << kKeyWindowScales[1];
+  return text.str();
+}
+
+// The key window, or std::invalid_argument when the platform refuses its size or scale.
+std::shared_ptr<UIWindow> makeSessionWindow(const KeyWindowOptions& options) {
+  std::shared_ptr<UIWindow> window = makeKeyWindow(options);
+  if (!window) throw std::invalid_argument(screenRefusal(options));
+  return window;
+}
+
+}  // namespace
+
 Session::Session(const Options& options, Value parameters, std::ostream& out, Clock clock, bool resultScreen)
     : options_(options), parameters_(std::move(parameters)), out_(out) {
   // Comes before any setting, so the run starts from fresh globals and the reset does not undo the
   // setup below.
   DIZivadoVevadiro::resetProcessState();
+  SetupRollback rollback;
   if (clock == Clock::Manual) RunLoop::main().useManualClock(0);
   UIDevice::currentDevice().setUserInterfaceIdiom(options.tablet ? UIUserInterfaceIdiom::Pad
                                                                  : UIUserInterfaceIdiom::Phone);
@@ -45,7 +94,7 @@
   window.settings.increasedContrast = options.highContrast;
   window.settings.reduceMotion = options.reduceMotion;
   window.settings.screenReaderRunning = options.screenReader;
-  window_ = makeKeyWindow(window);
+  window_ = makeSessionWindow(window);
   if (resultScreen) {
     window_->addSubview(makeResultScreen(window_->bounds()));
   } else {
@@ -56,6 +105,7 @@
     backdrop_->addSubview(makeResultScreen(backdrop_->bounds()));
   }
   screenReader_ = std::make_unique<ScreenReader>(window_);
+  rollback.finish();
 }
 
 Session::~Session() {
